The date table tests never call column_for_update, row_of_key or add_column_values, although HVDateTable offers them as public ways to find a column, find a row and add values by column index. A mistake in any of them would pass unnoticed. Please cover them: lookups inside and outside the layout, agreement with the setters that take a time or a key, value lists shorter or longer than the rows, and keys after a layout change. The tests for adding by time and setting by key should also notice a value stored in an unexpected cell. Existing checks stay.

HVDateTable has two ways in. One takes a time or a key and does everything in a single call: set, add, add_to_column and set_by_id. The other is split into steps: column_for_update gives the column, row_of_key gives the row, and add_column_values adds a list to a column already known by its index. The DateTableTest cases exercise the first way and never call the three functions of the second.

That gap matters because the two ways have to agree. The header describes column_for_update as the column the setters file a time under, and add_column_values as the same operation as add_to_column, only by index. A caller that looks the column up once and then adds by index relies on both statements. If the lookup drifted from the setters, values would land on the wrong day and no present check would object.

There is a second, smaller weakness in the present checks. SetsAndAddsByTime ends with checks on single cells, and column 1, row 1 is not among them. SetByIdFindsTheRowOfTheKey stores a 4 under key 5, which has no row, and goes straight on to a new layout that clears the cells. A 4 that ended up in some wrong cell would be wiped before anything looked.

Both weaknesses call for a comparison of the whole grid. I want a small helper in the anonymous namespace, cells_of, which collects every cell column by column, and by row within each column. It uses only column_count, row_count and cell, so it needs no access to private members. A vector comparison then covers both the cells that should change and those that should not, and gtest prints both vectors when they differ.

I considered comparing dump output instead, since the table has a dump. That would tie these cases to its text layout and make a failure harder to read. I also considered one long list of single-cell checks, but with three columns and two rows it is six lines each time, and it is easy to forget one, which is what has happened at the end of SetsAndAddsByTime.

For column_for_update, the fixed expectations come first. With the columns 1 to 3 January 2024, the start of 1 January gives 0, noon on 2 January gives 1 and the last second of 3 January gives 2. Noon on 31 December 2023, the start of 4 January and a date that is not set all give -1, and so does a table without a layout.

Then I want the agreement itself pinned down, not only a list of numbers. For each of several times, one copy of the table takes set with the time, and another takes set_cell with the column from column_for_update, and the two grids must be equal. For noon on 2 January both hold a 5 at column 1, row 1, so cells_of gives 0, 0, 0, 5, 0, 0. For the start of 4 January the index is -1, set_cell ignores it, and both grids stay at zero.

The list of times includes half a second after 23:59:59 on 1 January. The present column_of check already treats that moment as lying between two columns. For column_for_update I leave it to the agreement check, because the header promises exactly that the index matches the setters. End of time goes into the same list for the same reason.

The uneven ranges deserve the same lookup. The loop in InterpolationFindsEveryColumnOfUnevenRanges already asks column_of for both ends of every column, where an estimated position is most easily off by one. Asking column_for_update for the same two dates costs two lines and covers the month columns as well as the 366 day columns.

For row_of_key, the important distinction is between a key and a position. The fixture uses the keys 7 and 9, so row_of_key(7) is 0 and row_of_key(9) is 1, while 0 and 1 are valid positions but not keys and must give -1. A function that mistakenly returned its argument when it happened to be a valid row would fail on those two values.

Layout changes are the other risk for keys. The header says that the table remembers the row of the last key found by set_by_id and clears it with the layout. After the layout becomes 9, 7, key 9 has to be row 0 and key 7 row 1. I also want a separate table with the keys 42, 3 and 7 in that deliberately unsorted order, where each row_id must lead back to its row through row_of_key. When the layout then shrinks to key 7 alone, that key moves from row 2 to row 0, and 42 and 3 must give -1.

For add_column_values, the list length is the interesting part. Starting with 10 at column 1, row 0, adding 1 and 2 and then a list with only 0.5 gives 11.5 in row 0 and 2 in row 1. A list of 3, 4 and 100 for column 0 has one value more than there are rows. The class comment says that rows out of range are quietly ignored, so only the 3 and the 4 may appear. Columns -1 and 3 must leave the grid as it was. An empty list also changes nothing.

The agreement between add_to_column and add_column_values gets its own case, run over several times in a row so that the sums build up. With the values 1.5 and -2, once on 1 January and twice on 2 January, column 0 ends at 1.5 and -2, and column 1 at 3 and -4. The start of 4 January and an unset date add nothing. All these numbers are exact in binary, so a plain equality is safe and no tolerance is needed.

In the existing tests, the whole-grid check after SetsAndAddsByTime expects 0, 4, 7.5, 0, 2, 2, which follows from the calls there and includes the cell that no check reads today. In SetByIdFindsTheRowOfTheKey it expects 0, 3, 0, 4, 0, 0 just before the layout changes, so a stray 4 from key 5 shows up at that point. The present checks all stay, no new include is needed because std::vector is already used in these tests, and nothing outside the tests changes.

@@ -163,6 +163,17 @@
     return columns;
 }
 
+// All cells, column by column and by row within a column, so that one comparison also shows a
+// value that landed in a cell where none belongs.
+std::vector<double> cells_of(const HVDateTable& table) {
+    std::vector<double> cells;
+    for (int column = 0; column < table.column_count(); ++column) {
+        for (int row = 0; row < table.row_count(); ++row)
+            cells.push_back(table.cell(column, row));
+    }
+    return cells;
+}
+
 class DateTableTest : public datetest::DateTest {
 protected:
     // The row ids 7 and 9 are keys, not positions: id 9 is row 1. The columns are 1 to 3 January
@@ -189,6 +200,37 @@
     EXPECT_EQ(-1, HVDateTable().column_of(at(2024, 1, 1)));
 }
 
+// A caller may look the column up once and then work by index, so the index must be the column
+// that the setters use for the same time.
+TEST_F(DateTableTest, ColumnForUpdateIsWhereTheSettersFile) {
+    EXPECT_EQ(0, m_table.column_for_update(at(2024, 1, 1)));
+    EXPECT_EQ(1, m_table.column_for_update(at(2024, 1, 2, 12)));
+    EXPECT_EQ(2, m_table.column_for_update(at(2024, 1, 3, 23, 59, 59)));
+    EXPECT_EQ(-1, m_table.column_for_update(at(2023, 12, 31, 12)));
+    EXPECT_EQ(-1, m_table.column_for_update(at(2024, 1, 4)));
+    EXPECT_EQ(-1, m_table.column_for_update(HVDate()));
+    EXPECT_EQ(-1, HVDateTable().column_for_update(at(2024, 1, 1)));
+
+    // One copy is set by the time, the other by the index. An index of -1 changes nothing, just as
+    // a time outside the columns does.
+    const HVDate times[] = {
+        at(2024, 1, 1),
+        datetest::with_micro(at(2024, 1, 1, 23, 59, 59), 500000),
+        at(2024, 1, 2, 12),
+        at(2024, 1, 3, 23, 59, 59),
+        at(2024, 1, 4),
+        HVDate(),
+        HVDate::end_of_time(),
+    };
+    for (const HVDate& time : times) {
+        HVDateTable byTime = m_table;
+        byTime.set(time, 1, 5);
+        HVDateTable byIndex = m_table;
+        byIndex.set_cell(byIndex.column_for_update(time), 1, 5);
+        EXPECT_EQ(cells_of(byIndex), cells_of(byTime)) << time;
+    }
+}
+
 TEST_F(DateTableTest, InterpolationFindsEveryColumnOfUnevenRanges) {
     std::vector<HVDateSlot> months = HVDateSlot::split_into_periods(at(2023, 1, 1), at(2024, 12, 31), 2);
     std::vector<HVDateSlot> columns = days(at(2024, 1, 1), 366);
@@ -200,6 +242,9 @@
         for (int c = 0; c < static_cast<int>(table.size()); ++c) {
             EXPECT_EQ(c, grid.column_of(table[c].m_start));
             EXPECT_EQ(c, grid.column_of(table[c].m_end));
+            // The setters must find the same column at the edges.
+            EXPECT_EQ(c, grid.column_for_update(table[c].m_start));
+            EXPECT_EQ(c, grid.column_for_update(table[c].m_end));
         }
     }
 }
@@ -214,6 +259,13 @@
     EXPECT_EQ(0.0, m_table.cell(3, 0));
     EXPECT_EQ(-1, m_table.row_id(2));
     EXPECT_EQ(9, m_table.row_id(1));
+    // row_of_key goes the other way, from the key to the row. 0 and 1 are rows here but not keys,
+    // so they give -1 like any other unknown key.
+    EXPECT_EQ(0, m_table.row_of_key(7));
+    EXPECT_EQ(1, m_table.row_of_key(9));
+    EXPECT_EQ(-1, m_table.row_of_key(0));
+    EXPECT_EQ(-1, m_table.row_of_key(1));
+    EXPECT_EQ(-1, HVDateTable().row_of_key(7));
     EXPECT_TRUE(m_table.column_slot(3).m_start.is_not_set());
     EXPECT_TRUE(m_table.column_slot(-1).m_end.is_not_set());
     EXPECT_EQ(at(2024, 1, 2), m_table.column_slot(1).m_start);
@@ -238,6 +290,47 @@
     EXPECT_EQ(2.0, m_table.cell(2, 1));
     EXPECT_EQ(4.0, m_table.cell(0, 1));
     EXPECT_EQ(0.0, m_table.cell(0, 0));
+    // The whole grid once more, for the cells not named above.
+    EXPECT_EQ((std::vector<double>{0, 4, 7.5, 0, 2, 2}), cells_of(m_table));
+}
+
+TEST_F(DateTableTest, AddsColumnValuesByIndex) {
+    m_table.set_cell(1, 0, 10);
+    m_table.add_column_values(1, {1, 2});
+    // A short list adds to the leading rows only, an empty one to none.
+    m_table.add_column_values(1, {0.5});
+    m_table.add_column_values(2, std::vector<double>());
+    EXPECT_EQ((std::vector<double>{0, 0, 11.5, 2, 0, 0}), cells_of(m_table));
+
+    // The third value would belong to row 2, which does not exist; it must not spill over into the
+    // next column.
+    m_table.add_column_values(0, {3, 4, 100});
+    const std::vector<double> filled = {3, 4, 11.5, 2, 0, 0};
+    EXPECT_EQ(filled, cells_of(m_table));
+
+    // The nearest indexes outside the columns, on either side.
+    m_table.add_column_values(-1, {100, 100});
+    m_table.add_column_values(3, {100, 100});
+    EXPECT_EQ(filled, cells_of(m_table));
+}
+
+TEST_F(DateTableTest, AddToColumnAgreesWithAddingByIndex) {
+    HVDateTable byIndex = m_table;
+    const std::vector<double> values = {1.5, -2};
+    // Two times fall on 2 January, so that column is added to twice; the last two have no column.
+    const HVDate times[] = {
+        at(2024, 1, 1),
+        at(2024, 1, 2, 8),
+        at(2024, 1, 2, 9),
+        at(2024, 1, 4),
+        HVDate(),
+    };
+    for (const HVDate& time : times) {
+        m_table.add_to_column(time, values);
+        byIndex.add_column_values(byIndex.column_for_update(time), values);
+        EXPECT_EQ(cells_of(byIndex), cells_of(m_table)) << time;
+    }
+    EXPECT_EQ((std::vector<double>{1.5, -2, 3, -4, 0, 0}), cells_of(m_table));
 }
 
 TEST_F(DateTableTest, SetByIdFindsTheRowOfTheKey) {
@@ -246,6 +339,11 @@
     m_table.set_by_id(at(2024, 1, 2), 9, 4);
     EXPECT_EQ(4.0, m_table.cell(1, 1));
     m_table.set_by_id(at(2024, 1, 2), 5, 4);
+    // Key 5 has no row, so the last call stores nothing. This is checked here because the new
+    // layout below would wipe a stray value.
+    EXPECT_EQ(1, m_table.row_of_key(9));
+    EXPECT_EQ(-1, m_table.row_of_key(5));
+    EXPECT_EQ((std::vector<double>{0, 3, 0, 4, 0, 0}), cells_of(m_table));
     // The new layout swaps the ids and clears the cells: the 3 stored at column 0, row 1 reads 0
     // afterwards. A row position remembered from the old layout would put the 6 into row 1 instead
     // of row 0.
@@ -253,6 +351,29 @@
     m_table.set_by_id(at(2024, 1, 1), 9, 6);
     EXPECT_EQ(6.0, m_table.cell(0, 0));
     EXPECT_EQ(0.0, m_table.cell(0, 1));
+    EXPECT_EQ(0, m_table.row_of_key(9));
+    EXPECT_EQ(1, m_table.row_of_key(7));
+    EXPECT_EQ((std::vector<double>{6, 0, 0, 0, 0, 0}), cells_of(m_table));
+}
+
+TEST_F(DateTableTest, RowOfKeyFollowsTheLayout) {
+    // The keys are in no order, so a search that expects them sorted would miss some.
+    const std::vector<int> keys = {42, 3, 7};
+    HVDateTable grid;
+    grid.set_layout(days(at(2024, 1, 1), 2), keys);
+    for (int row = 0; row < grid.row_count(); ++row) {
+        EXPECT_EQ(keys[row], grid.row_id(row));
+        EXPECT_EQ(row, grid.row_of_key(keys[row]));
+        grid.set_by_id(at(2024, 1, 2), keys[row], row + 1);
+    }
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 2, 3}), cells_of(grid));
+
+    // Key 7 was the last one used and moves from row 2 to row 0; the other keys are gone.
+    grid.set_layout(days(at(2024, 1, 1), 2), {7});
+    EXPECT_EQ(0, grid.row_of_key(7));
+    EXPECT_EQ(-1, grid.row_of_key(42));
+    EXPECT_EQ(-1, grid.row_of_key(3));
+    EXPECT_EQ((std::vector<double>{0, 0}), cells_of(grid));
 }
 
 TEST_F(DateTableTest, DumpMatchesGolden) {
